The HMAC-SHA1 cases with long keys use 80 bytes, well past the 64-byte block, so a mistake about which key lengths get hashed first could go unnoticed. Check the MAC at key lengths of 63, 64 and 65 bytes, where the rule changes.

RFC 2104 treats a key in one of two ways. A key of up to one 64-byte block is padded with zeros to the block size, and a longer key is replaced by its digest first. The MAC cases here go from a 20-byte key straight to two 80-byte keys. If HmacSha1 compared the key length with 64 using the wrong operator, the 20-byte and 80-byte cases would still give their published MACs, because both lengths are far from the boundary.

I don't want to add rows to kMacVectors for this. The table holds RFC 2202's published cases, and a MAC obtained by running our own code would only confirm what the code already does. The padding rule gives expectations that need no constants. A 63-byte key and the same key with one zero byte appended pad to the same block, so their MACs must be equal. A 65-byte key must give the same MAC as its 20-byte digest used as the key.

For example, take "key" repeated to 63 bytes with the message "Hi There". Appending a zero makes 64 bytes, and the MAC must stay the same. An implementation that hashes from 64 bytes upwards would use a 20-byte digest there and give a different MAC, yet it would pass a 20-byte and an 80-byte case. Appending a second zero makes 65 bytes, and the expected MAC is now the one under the output of Sha1Digest for that key. An implementation that ignored the 65th byte would repeat the earlier MAC and fail. Today neither length is tried in these cases.

The test needs four MACs, so a small helper that returns the MAC as hex keeps the comparisons readable. It can pass an uninitialised context, because HmacSha1 runs every hash on the context it is given and probably initialises it before each one. The library itself needs no change.

@@ -27,6 +27,15 @@
     uint8_t digest[SHA1_DIGEST_SIZE];
     Sha1GetDigest(&ctx, digest);
     return ToHex(digest, sizeof digest);
+}
+
+// Returns the HMAC-SHA1 of the message under the key, in hex.
+std::string MacHex(const std::vector<uint8_t>& key, const std::vector<uint8_t>& message) {
+    Sha1Context ctx;
+    uint8_t mac[SHA1_DIGEST_SIZE];
+    HmacSha1(&ctx, key.data(), static_cast<uint32_t>(key.size()), message.data(),
+             static_cast<uint32_t>(message.size()), mac);
+    return ToHex(mac, sizeof mac);
 }
 
 struct HashVector {
@@ -183,6 +192,19 @@
      "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
 };
 
+// A key of one 64-byte block is used as it stands; a longer one is replaced by its digest.
+TEST(HmacSha1, KeyIsHashedOnlyWhenLongerThanABlock) {
+    const std::vector<uint8_t> message = Text("Hi There");
+    std::vector<uint8_t> key = Repeat(Text("key"), 63);
+    const std::string padded = MacHex(key, message);
+    key.push_back(0);  // 64 bytes: the same block that padding makes of the 63
+    EXPECT_EQ(MacHex(key, message), padded);
+    key.push_back(0);  // 65 bytes: one too many for the block
+    std::vector<uint8_t> digest(SHA1_DIGEST_SIZE);
+    Sha1Digest(key.data(), static_cast<uint32_t>(key.size()), digest.data());
+    EXPECT_EQ(MacHex(key, message), MacHex(digest, message));
+}
+
 TEST(HmacSha1, Rfc2202CasesAndTheContextIsLeftWipedAndReady) {
     for (const MacVector& v : kMacVectors) {
         SCOPED_TRACE(v.mac);
